The route table tests follow each address to its page, but they hardly check the opposite direction. For a route name, and for the targets of menu entries and client tabs, they only look up the path template. A route hidden behind an earlier one would still pass, although its menu entry would open the wrong page. Please have the tests confirm that the address built from a name matches that same route, that an opened address can be reached again by name with its arguments, and that going by name to the address already shown keeps the page.

The route table is used in two directions. An address typed or followed from outside is matched to a route, and a route name with parameters is turned into an address. Menus, tabs and screens use the second direction, so a name that produces an address for the wrong page is as serious as an address that opens the wrong page.

The loop over the named routes compares `fullPathOf` with the expected template and stops there. That call answers which template belongs to a name. It does not say which route an address built from that template actually matches. The menu and tab checks are weaker still, because they only require `fullPathOf` to return something for the target's name.

The gap matters because matching takes the first route that fits the whole path, depth first in table order. Suppose a route with the path `/sales/:invoiceId` is registered before one with the path `/sales/new`. Both names keep their templates, so a lookup by name succeeds for both. The address `/sales/new` would nevertheless match the parameter route, with `new` as the invoice identifier. A template lookup cannot notice this, whereas matching the generated address can.

I therefore want one fixture helper, `expectReachableByName`, which takes a name, builds its address through `locationNamed`, and gives that address back to `match`. The matched route must have the same name, the same full path template and the same path parameters. Comparing the template as well as the name covers the case where two routes are registered under one name by mistake.

Routes with parameters need values, since `locationNamed` throws `std::invalid_argument` when one is missing. I could write the values next to each name, but menu entries and tabs come from the modules, and a module may add a target that this file has no values for. Reading the parameter names from the template avoids that. A second helper, `sampleParameters`, splits the template at `/` and gives a value to each segment that starts with `:`.

The sample value is `a b`, with a space, so that it has to be encoded in the address and decoded again by the match. A plain word would also show which route is chosen, but it would say nothing about encoding. The value also cannot coincide with a literal segment such as `new`, which would legitimately lead to a different route.

Take the named entry `capture` with the template `/capture/:token`. The present loop asks `fullPathOf` for `capture`, gets `/capture/:token`, and is finished. With the helper, the parameters are `token` with the value `a b`, the address becomes `/capture/a%20b`, and the match must be `capture` again with `token` equal to `a b`. For the template `/` there are no parameter segments, so the parameter map is empty and the address is simply the root.

The helper matches against the table and opens no page. That is enough for names and menu targets, where the question is which route is chosen, and it avoids building a screen for each entry. The addresses that the first test opens deserve more, because there the screen and its arguments are already known. In that loop I use `goNamed` on the real router and look at the page that results.

For an address such as `/sales/new?proforma=1`, the match carries the name `saleNew`, no path parameters and the query parameter `proforma` with the value `1`. Today the loop ends after comparing the page's arguments. In the new version those three parts of the match go to `goNamed`, and the name, both parameter maps, the object name of the page and its arguments must all agree again. The arguments are compared only for a page that has the `screenArguments` property, as in the check just before it. I copy the match first, because `match()` returns a reference to what the router holds and navigation replaces it.

I compare parameter maps and not the address text. The same address can be written in more than one way: an email may have its `@` encoded or not, and a trailing `/` is dropped when a location is parsed. The generated address may therefore differ in spelling from the one in the case while it means the same thing. In such a case the view probably builds a fresh page, so the loop reads `currentPage()` again and does not rely on the earlier pointer.

The lifetime test is the place where the exact text does matter. It already shows that opening `/sales/new?proforma=1` a second time returns the same editor widget. Going to `saleNew` by name with `proforma` set to `1` should give exactly that location, so the editor and whatever was typed into it should stay. I check the location first, so that a failure shows whether the address differs or the view has replaced the page for another reason. This step comes before the other locations are opened, because the editor is replaced after that.

The existing expectations all stay, including the template comparison, which still catches a renamed or moved route, and the menu checks that print the entry's label. For a missing name the helper stops at its own assertion, before it dereferences the empty optional or calls `locationNamed`, so the test reports a failure and not an exception. The parameter maps are compared with `==` inside `EXPECT_TRUE`, with the address or location as the message, so nothing depends on how the test library prints a `QMap`. The one point I take from the table's contract is that `locationNamed` also encodes a slash inside a parameter, which it probably does in the same way as the space.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's route table by driving a real router and page host and looking at the page
  * that results. The fixture joins preferences, provider container, router and view, and its open
- * helper goes to an address and returns the page shown. The tests cover matching addresses, names
- * and paths, menu and tab targets, encoding, the not-found page, the lifetime of pages and the
+ * helper goes to an address and returns the page shown. Another helper builds the address of a
+ * named route and checks that it matches that route. The tests cover matching addresses, names and
+ * paths, the way from a name back to its page, menu and tab targets, encoding, the not-found page,
+ * the lifetime of pages and the
  * shell frame, and pages that wait for a client. Pages are recognised by object name and, where
  * they carry it, by a property listing their arguments.
  */
@@ -48,6 +50,31 @@
   QWidget* open(const QString& location) {
     router.go(location);
     return view.currentPage();
+  }
+
+  // A value for each parameter of a path template such as "/sales/:invoiceId/edit". The space in
+  // the value has to be encoded in the address and decoded again by the match.
+  static QMap<QString, QString> sampleParameters(const QString& fullPath) {
+    QMap<QString, QString> parameters;
+    for (const QString& segment : fullPath.split(QLatin1Char('/'))) {
+      if (segment.startsWith(QLatin1Char(':'))) parameters.insert(segment.mid(1), QStringLiteral("a b"));
+    }
+    return parameters;
+  }
+
+  // Builds the address of a named route and matches it again. A route that stands behind another
+  // one fitting the same address has a name and a path, yet can never be reached; this finds it.
+  // No page is opened.
+  void expectReachableByName(const QString& name) {
+    const auto fullPath = router.routes().fullPathOf(name);
+    ASSERT_TRUE(fullPath) << name.toStdString();
+    const QMap<QString, QString> parameters = sampleParameters(*fullPath);
+    const QString address = router.routes().locationNamed(name, parameters);
+    const auto match = router.routes().match(address);
+    ASSERT_TRUE(match) << address.toStdString();
+    EXPECT_EQ(match->name, name) << address.toStdString();
+    EXPECT_EQ(match->fullPath, *fullPath) << address.toStdString();
+    EXPECT_TRUE(match->pathParameters == parameters) << address.toStdString();
   }
 };
 
@@ -107,6 +134,21 @@
     ASSERT_TRUE(page) << each.location;
     EXPECT_EQ(page->objectName(), each.screen) << each.location;
     // The arguments are compared only for a page that carries the property.
+    if (page->property("screenArguments").isValid()) {
+      EXPECT_EQ(page->property("screenArguments").toString(), each.arguments) << each.location;
+    }
+
+    // The way back: the route's name with the arguments read from the address leads to the same
+    // screen. The match is copied, because going there replaces the one the router holds.
+    const RouteMatch opened = *router.match();
+    router.goNamed(opened.name, opened.pathParameters, opened.queryParameters);
+    ASSERT_TRUE(router.match()) << each.location;
+    EXPECT_EQ(router.match()->name, opened.name) << each.location;
+    EXPECT_TRUE(router.match()->pathParameters == opened.pathParameters) << each.location;
+    EXPECT_TRUE(router.match()->queryParameters == opened.queryParameters) << each.location;
+    page = view.currentPage();
+    ASSERT_TRUE(page) << each.location;
+    EXPECT_EQ(page->objectName(), each.screen) << each.location;
     if (page->property("screenArguments").isValid()) {
       EXPECT_EQ(page->property("screenArguments").toString(), each.arguments) << each.location;
     }
@@ -175,8 +217,11 @@
       {"invitation", "/ftesa/:token"},
       {"capture", "/capture/:token"},
   };
-  for (const auto& [name, fullPath] : named)
+  for (const auto& [name, fullPath] : named) {
     EXPECT_EQ(router.routes().fullPathOf(QString::fromLatin1(name)), QString::fromLatin1(fullPath)) << name;
+    // The right path is not enough: no route before this one may take its address.
+    expectReachableByName(QString::fromLatin1(name));
+  }
   // The names declared with the features are the table's.
   EXPECT_EQ(router.routes().fullPathOf(routes::rentACar.nameText()), routes::rentACar.pathText());
   // Here the constants declared with two features are compared with the table, so both name and
@@ -191,12 +236,15 @@
     // An entry may have no route, and is then passed over.
     if (entry.route) {
       EXPECT_TRUE(router.routes().fullPathOf(entry.route->nameText())) << entry.label.en;
+      expectReachableByName(entry.route->nameText());
     }
   }
   for (const ClientTabEntry& tab : *appModules()->list<ClientTabEntry>()) {
-    // Tabs of kind app are skipped; for the others the target's route name must be in the table.
+    // Tabs of kind app are skipped; for the others the target's route name must be in the table,
+    // and the address built from it must match that route.
     if (tab.target.kind != TabTarget::Kind::app) {
       EXPECT_TRUE(router.routes().fullPathOf(tab.target.route.nameText())) << tab.label.en;
+      expectReachableByName(tab.target.route.nameText());
     }
   }
 }
@@ -249,6 +297,10 @@
   // Opening the same address, query included, gives back the same widget, so what was entered on
   // the page is not lost.
   EXPECT_EQ(open(QStringLiteral("/sales/new?proforma=1")), editor.data());
+  // Going there by name gives the same address, so the widget stays then too.
+  router.goNamed(QStringLiteral("saleNew"), {}, {{QStringLiteral("proforma"), QStringLiteral("1")}});
+  EXPECT_EQ(router.location(), "/sales/new?proforma=1");
+  EXPECT_EQ(view.currentPage(), editor.data());
 
   // Another query is a fresh page with its own arguments: another tab of
   // the cards, say.
